Replacing a device's client list with the whole client table ignores the client filter set on the page, although the pick dialog on the same page offers only clients that pass it. The user who narrows the page to one group still gets every client in the device. The replacement also writes clients with a blank code, and writes one code twice when two clients differ only in letter case. The replacement should respect the page's client filter, skip blank codes and take a repeated code once. If a filter leaves no client to write, tell the user and leave the device's list untouched.

ReplaceWithAllClients opens CTableClient on the application's connection and walks rows 0 to m_nRowCount - 1. For each row it turns the code into 8-bit text and pushes a lambda that writes that code and NULL. ReplaceList then takes those lambdas and a column list of code and flag. No condition is set on the rowset before Open, so every row of the client table ends up in the device's list.

PickCondition, on the same page, works differently. It joins NotInListCondition("code") with FromCondition(m_filter->ClientCondition()), so a client outside the page's client filter is not offered for adding. The pick dialog also calls ReplaceWithAllClients on its owner. The user can therefore look at a filtered set of clients and get the unfiltered table from the same window. That mismatch is the main thing I want to remove.

The walk has a second weakness: it trusts each code. RowText gives an empty text for NULL and trims the rest, and the result goes straight into the rows. A client without a code becomes a list row with an empty code, which can identify no client card.

Repeated codes are a related case. AddCode is declared to select the row that already holds a code, and FindRowByCode compares codes trimmed and in any letter case. The present walk compares nothing, so "a5" and "A5" both become rows. A lookup by code that returns a single row can then reach only one of them. A full replacement should keep to the same rule of identity as a single add.

I take the filter from m_filter->ClientCondition() and convert it with FromCondition, exactly as PickCondition does. I do not call PickCondition itself, because its first part excludes the codes already in the device's list. A replacement deletes that list, so those clients must stay eligible. Otherwise a replacement would drop precisely the clients the device had before.

On the rowset I use SetCondition and not an assignment to m_strBaseFilter. The base filter is documented as belonging to the table and kept by every filter, and I do not want to overwrite anything CTableClient may put there. I call SetCondition only when the fragment has text, so without a filter the rowset is opened the same way as now. The condition is probably written for the client table's own columns, since the pick dialog lists clients with it; that is worth confirming with a filter on each field.

Reading, choosing and writing codes is now enough logic to separate from the page method. I put it in a small class, CReplacementCodes, in the anonymous namespace. Read fills it from the table, Take decides on one code, and Rows produces the functions that ReplaceList expects. The class declaration in the header stays as it is, and ReplaceWithAllClients is left with the order of steps and the refusal. A single longer lambda would also work, but it would mix the rule for one code with the database walk.

For the comparison, Take keeps a std::set of case-folded codes. Calling SameText against every code already taken would state the rule more directly, but it costs quadratic time on a whole client table. RowText has already trimmed the text, so folding the case is the only step left. The first client in the table's order wins, and its code is written in its own spelling, not in the folded form.

Take four clients with the codes "17", "a5", "A5 " and NULL, and no filter. The present lines produce four rows: "17", "a5", "A5" and an empty text. The new lines produce two, "17" and "a5", because "A5" folds to a key already in the set and the NULL code reads as empty. If a filter passes only client 17, the present lines still give the same four rows, while the new ones give the single row "17".

The filter introduces a dangerous case. If it passes no client, an empty set of rows would reach ReplaceList, which deletes the device's list before it inserts, so a mistaken filter would silently wipe the list. I therefore stop before ReplaceList when a filter is set and no code is left. This also covers a filter whose clients all have blank codes.

The user has to learn about that refusal, and the pick dialog ignores the result of ReplaceWithAllClients, so returning false is not enough. Guarded shows any exception in the error box and gives false. I throw a CDBException inside the guarded step with the text "Нет клиентов с кодом, отвечающих фильтру. Список устройства не изменен.", converted by ToCp1251 because the manager's exception messages use that code page. This reuses the path on which a failed read is already reported.

Without a filter I do not refuse an empty result. An empty client table gives an empty replacement today, and that is a literal reading of the command, so I leave it. The one difference is a table whose clients all lack codes: it now gives an empty list where it used to give rows with empty codes. I accept that, since those rows name nobody.

Several properties have to survive the rewrite. All codes are still read before ReplaceList is called, so a failed read leaves the device's list alone. The functions from Rows capture each code by value, so they depend neither on the rowset nor on the collecting object. The order of values, the code and then NULL for the flag, still matches the column string, and the comment there has to point at Rows because the lambdas move. The comment in MakeRowset must also name ReplaceWithAllClients, which now uses m_filter without a null check.

A test should set a client filter on the page, call ReplaceWithAllClients and expect only the passing clients, including one that was already in the device's list. A second should use codes that differ only in case, plus a blank one, and check that the first spelling is kept and no empty code is written. A third should set a filter that matches nobody and check for the message, a false result and an unchanged list. A run without a filter over distinct, non-blank codes should still give every client in table order.

@@ -3,14 +3,23 @@
  * filter and the dialogs for picking and changing a client. MakeRowset also creates the filter, so
  * it has to run before anything that asks for a condition. Adding and swapping offer only clients
  * not yet in the list, while finding searches without that limit. Single adds go through
- * AddClient, and ReplaceWithAllClients swaps the whole list for the client table.
+ * AddClient, and ReplaceWithAllClients swaps the whole list for the clients of the client table
+ * that pass the page's client filter (all of them without one), each code once and no blank
+ * codes.
  */
 #include "manager/pages/dlg_offline_client.h"
 
 
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "common/text.h"
 
+#include "manager/data/grid_rowset.h"
 #include "manager/data/ravl_config.h"
+#include "manager/data/sql_fragment.h"
 #include "manager/data/table_client.h"
 #include "manager/data/table_offline.h"
 #include "manager/pages/dlg_offline_edit.h"
@@ -39,6 +48,54 @@
     {"Кредит", 110, Align::Right, CTableOfflineClient::kCredit, Type::Real, 2},
 };
 constexpr int kCodeWidth = 14;
+
+// The client codes that a replacement of the whole list writes, in the order the client table
+// gives them. Blank codes are left out, and codes that differ only in letter case count as one,
+// as they do when a single client is added.
+class CReplacementCodes {
+public:
+    // Reads the clients that pass the filter; an empty filter takes the whole table. False when
+    // the table does not open; a database failure is thrown.
+    bool Read(ISqlDbLib& db, const SqlFragment& filter);
+
+    bool empty() const { return m_codes.empty(); }
+
+    // What ReplaceList runs for each row: the code, then NULL for the flag.
+    std::vector<std::function<void(SqlFragment&)>> Rows() const;
+
+private:
+    // code: trimmed, as RowText gives it.
+    void Take(const QString& code);
+
+    std::vector<std::string> m_codes;  // 8-bit, as the client table spells them
+    std::set<QString> m_seen;          // the same codes with the letter case folded
+};
+
+bool CReplacementCodes::Read(ISqlDbLib& db, const SqlFragment& filter) {
+    CTableClient clients(db);
+    if (!filter.empty()) clients.SetCondition(filter);
+    if (!clients.Open()) return false;
+    for (long row = 0; row < clients.m_nRowCount; ++row) Take(RowText(clients.At(row, CTableClient::kCode)));
+    return true;
+}
+
+void CReplacementCodes::Take(const QString& code) {
+    if (code.isEmpty()) return;
+    // The first client with a code wins; a set keeps this quick for a long client table.
+    if (!m_seen.insert(code.toCaseFolded()).second) return;
+    m_codes.push_back(ToCp1251(code));
+}
+
+std::vector<std::function<void(SqlFragment&)>> CReplacementCodes::Rows() const {
+    std::vector<std::function<void(SqlFragment&)>> rows;
+    rows.reserve(m_codes.size());
+    for (const std::string& code : m_codes) {
+        // The code is captured by value, so the rows do not depend on this object. Client 17
+        // becomes a parameter 17 followed by ", NULL".
+        rows.push_back([code](SqlFragment& f) { f.Put(SqlValue::Text(code)).Add(", NULL"); });
+    }
+    return rows;
+}
 }  // namespace
 
 CDlgOfflineClient::CDlgOfflineClient(QWidget* parent) : CDlgOfflineList(kClientList, false, parent) {
@@ -51,8 +108,8 @@
 // Valid because MakeRowset creates no other type. It can be null, which CreateReport checks for.
 CTableOfflineClient* CDlgOfflineClient::Clients() const { return static_cast<CTableOfflineClient*>(Table()); }
 
-// The filter is made along with the rowset; ListCondition, PickCondition and Filter() use it
-// without a null check.
+// The filter is made along with the rowset; ListCondition, PickCondition, ReplaceWithAllClients
+// and Filter() use it without a null check.
 std::unique_ptr<COfflineRowset> CDlgOfflineClient::MakeRowset() {
     m_filter = std::make_unique<CDlgOfflineClientFilter>(AppDatabase().Dialect(), this);
     return std::make_unique<CTableOfflineClient>(AppDatabase());
@@ -74,7 +131,8 @@
 const CSqlCondition& CDlgOfflineClient::ListCondition() const { return m_filter->m_ListCondition; }
 
 // Both parts must hold: the code is not in this list yet, and the client passes the page's client
-// filter.
+// filter. ReplaceWithAllClients applies the second part only, since it deletes the list first and
+// the clients in it must stay eligible.
 SqlFragment CDlgOfflineClient::PickCondition() const {
     return SqlFragment::And(NotInListCondition("code"), FromCondition(m_filter->ClientCondition()));
 }
@@ -103,26 +161,26 @@
     return added;
 }
 
-// Reads every client code first and touches the device's list only afterwards, so a failed read
-// leaves the list as it was.
+// Reads the codes of the clients that pass the page's client filter first and touches the
+// device's list only afterwards, so a failed read leaves the list as it was.
 bool CDlgOfflineClient::ReplaceWithAllClients() {
-    std::vector<std::function<void(SqlFragment&)>> rows;
+    CReplacementCodes codes;
     const bool read = Guarded([&] {
-        CTableClient clients(AppDatabase());
-        if (!clients.Open()) return false;
-        for (long row = 0; row < clients.m_nRowCount; ++row) {
-            const std::string code = ToCp1251(RowText(clients.At(row, CTableClient::kCode)));
-            // The code is captured by value because the rowset is gone when ReplaceList runs
-            // these. Client 17 becomes a parameter 17 followed by ", NULL".
-            rows.push_back([code](SqlFragment& f) { f.Put(SqlValue::Text(code)).Add(", NULL"); });
+        const SqlFragment filter = FromCondition(m_filter->ClientCondition());
+        if (!codes.Read(AppDatabase(), filter)) return false;
+        // A filter that leaves nobody would only clear the device's list. Guarded shows the text,
+        // as the pick dialog does not look at the result.
+        if (codes.empty() && !filter.empty()) {
+            throw CDBException(ToCp1251(
+                QStringLiteral("Нет клиентов с кодом, отвечающих фильтру. Список устройства не изменен.")));
         }
         return true;
     });
     if (!read) return false;
     const ISqlDialect& d = AppDatabase().Dialect();
-    // Must match the order written by the lambdas above: the code, then NULL for the flag.
+    // Must match the order written by CReplacementCodes::Rows: the code, then NULL for the flag.
     const std::string columns = d.Ident("code") + ", " + d.Ident("flag");
-    return ReplaceList(rows, columns.c_str());
+    return ReplaceList(codes.Rows(), columns.c_str());
 }
 
 bool CDlgOfflineClient::EditRecord(int row) {
